When a VAES engine is selected, only full groups of sixteen blocks use the wide registers. The one to fifteen whole blocks left after that are handed to the 128-bit AES-NI routine, so a short run gains nothing from the wider engine. Make both VAES routines keep using their own registers for these leftovers. The 256-bit one may still pass a single odd block to AES-NI. The output bytes and the final counter must stay as they are now, and no byte beyond the requested blocks may be read or written.

Both VAES bulk routines work in groups of `kLanes` blocks, which is sixteen, and then call `CtrBlocksAesNi` for whatever is left. The comments at those two calls say so: the 256-bit routine passes on fewer than sixteen remaining blocks, and the 512-bit routine lets AES-NI finish in groups of eight and then single blocks. The results are correct, but the wide registers are idle for the whole remainder.

This matters most for short runs. A run of fifteen blocks never enters the sixteen-block loop, so selecting a VAES engine changes nothing for it except the extra key setup. The protected file code calls `AesCtrXor(raw, sizeof raw)` on what is probably a small header, so short runs are likely to be ordinary input and not a corner case.

Take seven blocks on the 512-bit engine. Today all seven go to the AES-NI routine, and because seven is below its group of eight, they go through the rounds as seven separate blocks. One 512-bit register holds four blocks, so the same work fits in two register passes: one with four blocks and one with three. On the 256-bit engine, seven blocks become three passes of two blocks, plus one block that still goes to AES-NI.

For the 512-bit routine I want a loop that takes up to four blocks per pass and handles a short last pass with a mask. The mask works on 64-bit elements, so each block owns two bits, and `(1u << (2 * n)) - 1` gives 0xFF for four blocks, 0x3F for three, 0x0F for two and 0x03 for one. The masked load and store leave the elements outside the mask alone, and masked-out elements cannot fault. A run that ends right at the end of a buffer or a page is therefore safe. With this loop the 512-bit routine no longer needs the AES-NI call at all.

AVX2 has masked loads and stores too, but with two blocks per register the only short case is a single block. The AES-NI routine already does exactly that job, so I keep the call there and let the new loop run while at least two blocks remain. After it, `blocks` is 0 or 1. The call with 0 was already possible, because a multiple of sixteen reaches it today.

Another way would be to add a four-block step to the AES-NI routine. That would improve the grouping, but every instruction would still carry one block, so the wide engines would still do the remainder at a quarter or half of their width. I also considered letting the main 512-bit loop take a variable number of registers. I prefer to leave its fixed bounds alone, since that loop carries the long runs and the compiler can unroll it as it stands.

The counters need care, because a leftover can straddle the point where `Lo` wraps. The main loops already have a carrying path that steps the counter and writes each value as a `Lo`, `Hi` pair, and this loop is written out twice, once per width. The new loops need the same thing, so I move it into one helper, `NextCounters`, which takes the number of counters to write. The two carrying paths call it with `kLanes`, and the remainder loops call it with 2 or `n`. The carrying form is enough for the remainder, since at most seven passes run in the 256-bit loop and at most four in the 512-bit loop, so I see no need for a second fast path.

A concrete wrap case is `Hi` = 5 and `Lo` = UINT64_MAX - 1 with three blocks left. The counters used must be (5, UINT64_MAX), (6, 0) and (6, 1), and `ctr` must end at (6, 1). The existing code reaches this by incrementing once per block. In the new 512-bit loop `n` is 3, `NextCounters` steps three times, and the register holds those three values in its lower lanes, so both the keystream and the final counter agree.

The stopping point of `ctr` is the easiest thing to get wrong with a partly filled register. If the code always advanced by four, the next block after the bulk run would use the wrong counter and everything after it would be garbage. That is why the helper takes `n` and the unused words are zeroed instead of being filled with further counters. The unused lanes then encrypt a zero block, and the masked store discards the result.

Input and output may be the same buffer. Each new pass loads its data before it stores to the same positions, and the following pass only touches later blocks, so in-place use keeps working just as it does in the main loops.

There is one cost to keep in mind. Loading a wide register from several 64-bit words that have just been stored can stall for some cycles, because the processor may not forward the small stores to the large load. I expect the saved rounds to outweigh this on short runs, but that is an estimate. The crypto benchmark switches engines, so it is the place to confirm it, ideally with sizes that leave small remainders.

A test should compare each available VAES engine with the table engine for every run from 1 to at least 31 blocks, so that each remainder appears both alone and after a full group. It should repeat this with a nonce whose low half is about to wrap, check the bytes just behind the output for changes, and read a few more keystream bytes afterwards to pin the final counter. The expected bytes are the same before and after, since only the grouping of the work changes.

@@ -281,6 +281,16 @@
         x = _mm_aesenclast_si128(x, rk[14]);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(d, x));
+    }
+}
+
+// Steps ctr n times and writes each value as a Lo, Hi pair, the little-endian layout of one
+// 128-bit lane, so words must have room for 2 * n entries. ctr ends at the last counter written.
+inline void NextCounters(Counter128& ctr, uint64_t* words, int n) {
+    for (int j = 0; j < n; ++j) {
+        Increment(ctr);
+        words[2 * j] = ctr.Lo;
+        words[2 * j + 1] = ctr.Hi;
     }
 }
 
@@ -321,11 +331,7 @@
             // layout of each 128-bit value, then loaded two per register; the alignment allows the
             // aligned load.
             alignas(32) uint64_t words[kLanes * 2];
-            for (int j = 0; j < kLanes; ++j) {
-                Increment(ctr);
-                words[2 * j] = ctr.Lo;
-                words[2 * j + 1] = ctr.Hi;
-            }
+            NextCounters(ctr, words, kLanes);
             for (int j = 0; j < kRegs; ++j) {
                 x[j] = _mm256_shuffle_epi8(
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(words + 4 * j)), reverse);
@@ -349,13 +355,29 @@
         out += 16 * kLanes;
         blocks -= kLanes;
     }
-    // The fewer than sixteen remaining blocks go to the AES-NI routine, which continues from the
-    // last counter used here.
+    // Fewer than sixteen blocks remain: they go two at a time through one register. At most seven
+    // passes run, so the counters always take the carrying form.
+    for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
+        alignas(32) uint64_t words[4];
+        NextCounters(ctr, words, 2);
+        __m256i x = _mm256_shuffle_epi8(
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(words)), reverse);
+        x = _mm256_xor_si256(x, rk[0]);
+        for (int r = 1; r < 14; ++r) {
+            x = _mm256_aesenc_epi128(x, rk[r]);
+        }
+        x = _mm256_aesenclast_epi128(x, rk[14]);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(d, x));
+    }
+    // An odd last block goes to the AES-NI routine, which continues from the last counter used
+    // here.
     CtrBlocksAesNi(rk32, ctr, in, out, blocks);
 }
 
 // ---- VAES with 512-bit registers: sixteen blocks in flight, four per register ----
 
+// A remainder of one to fifteen blocks stays in this routine, up to four blocks per register.
 __attribute__((target("vaes,avx512f,avx512bw,aes,sse4.1"))) void
 CtrBlocksVaes512(const uint32_t* rk32, Counter128& ctr, const uint8_t* in, uint8_t* out,
                  size_t blocks) {
@@ -387,11 +409,7 @@
         } else {
             // Same Lo, Hi layout as the 256-bit path, with four blocks per 64-byte register.
             alignas(64) uint64_t words[kLanes * 2];
-            for (int j = 0; j < kLanes; ++j) {
-                Increment(ctr);
-                words[2 * j] = ctr.Lo;
-                words[2 * j + 1] = ctr.Hi;
-            }
+            NextCounters(ctr, words, kLanes);
             for (int j = 0; j < kRegs; ++j) {
                 x[j] = _mm512_shuffle_epi8(_mm512_load_si512(words + 8 * j), reverse);
             }
@@ -413,8 +431,28 @@
         out += 16 * kLanes;
         blocks -= kLanes;
     }
-    // The AES-NI routine finishes the remainder in groups of eight, then single blocks.
-    CtrBlocksAesNi(rk32, ctr, in, out, blocks);
+    // Fewer than sixteen blocks remain: each pass takes up to four of them in one register. The
+    // mask has two bits per block, one for each 64-bit element, so a short last pass reads and
+    // writes only its own blocks; e.g. three blocks give 0x3F.
+    while (blocks > 0) {
+        const int n = blocks < 4 ? int(blocks) : 4;
+        const __mmask8 mask = __mmask8((1u << (2 * n)) - 1);
+        // Unused lanes hold zero, and the masked store drops what they encrypt to; ctr advances
+        // by n alone.
+        alignas(64) uint64_t words[8] = {};
+        NextCounters(ctr, words, n);
+        __m512i x = _mm512_shuffle_epi8(_mm512_load_si512(words), reverse);
+        x = _mm512_xor_si512(x, rk[0]);
+        for (int r = 1; r < 14; ++r) {
+            x = _mm512_aesenc_epi128(x, rk[r]);
+        }
+        x = _mm512_aesenclast_epi128(x, rk[14]);
+        const __m512i d = _mm512_maskz_loadu_epi64(mask, in);
+        _mm512_mask_storeu_epi64(out, mask, _mm512_xor_si512(d, x));
+        in += 16 * n;
+        out += 16 * n;
+        blocks -= size_t(n);
+    }
 }
 
 // Table needs no processor support. In CpuFeatures, Vaes512 requires Vaes256, and Vaes256 requires
